In the web link lifetime dialog the number can only be changed by typing over it. Moving from 30 to 31, or down to 29, means deleting and retyping digits. Let the Up and Down arrow keys raise and lower the number by one while the field has the focus. The number must stay at 1 or above and within the four digits that the field takes.

The number field of the lifetime dialog is a `TTextField` around a plain `QLineEdit`, set up here with a fixed width, a maximum length of 4 and centred text. A single-line `QLineEdit` has no idea that its text is a number, so the Up and Down keys probably have no useful effect in it. For a field that holds a small count, stepping by one is the usual keyboard behaviour, and I can add it without touching what typing does.

A `QSpinBox` would bring stepping with it, but `countField()` returns a `TTextField`, and a spin box would also lose the decorated look. Subclassing the line edit does not work either, because `TTextField` creates its own editor. What remains is an event filter on `lineEdit()`. I put it into a small `QObject` in the anonymous namespace, because the dialog class would otherwise need an override declared in its header. The field is the parent of this object, so the two are destroyed together.

With "30" in the field, Up now leads to "31" and Down to "29", where today the text most likely stays "30". At the lower end, "1" with Down stays "1", since 0 is not a usable lifetime. At the upper end, "9999" with Up stays "9999", because "10000" has five characters and `maxLength()` is 4. I read that limit from the line edit instead of repeating the number, so the two cannot drift apart. An empty field converts to 0, so Up gives "1" and Down changes nothing. A leading zero disappears on a step: "007" with Up becomes "8". I do not look at modifiers, so Shift with an arrow key steps as well. Holding a key down repeats the step, because repeated presses arrive as further `KeyPress` events.

The new number is written through `TTextField::setText`, the same call that callers reach with `setCount`. That should run the field's change handler, so an error left from an earlier attempt probably disappears on a step just as it does on typing; this is worth checking in a test. I do not cap the stepping at the dialog's maximum in days. The largest number it allows depends on the unit, and a number that is too large can be typed as well, so submitting remains the place where it is judged. The filter consumes both arrow keys even at the ends of the range, so that they do not travel on to a parent widget. All other events go to the base implementation, which lets them pass.

A test can send key presses to `countField()->lineEdit()` and compare `countField()->text()`. It should pin down one step each way from "30", both ends of the range and the empty field. It should also provoke an error, press Up and expect `errorText()` to be empty.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,6 +134,31 @@
   return TShareExportViewStrings::duration_days;
 }
 
+// Lets the Up and Down keys change the number in a text field by one. The field is the parent, so
+// the stepper is deleted with it.
+class TCountStepper : public QObject {
+ public:
+  explicit TCountStepper(TTextField* field) : QObject(field), m_field(field) {
+    field->lineEdit()->installEventFilter(this);
+  }
+
+ protected:
+  // Both keys are consumed even where the number cannot change. An empty field counts as 0, so Up
+  // gives 1 there. A step below 1, or to more digits than the field takes, is left out.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    const int next = m_field->text().trimmed().toInt() + (key == Qt::Key_Up ? 1 : -1);
+    const QString text = QString::number(next);
+    if (next >= 1 && text.size() <= m_field->lineEdit()->maxLength()) m_field->setText(text);
+    return true;
+  }
+
+ private:
+  TTextField* m_field;
+};
+
 }  // namespace
 
 // --- the created link ---
@@ -214,6 +240,8 @@
   m_count->setFixedWidth(80);
   m_count->lineEdit()->setMaxLength(4);
   m_count->lineEdit()->setAlignment(Qt::AlignCenter);
+  // Owned by the field; it reads the length limit set above at each step.
+  new TCountStepper(m_count);
   row->addWidget(m_count);
   QList<TDropdownItem> units;
   // Each item carries the number of its enumerator, and the change handler casts that number back,
